The audio output tests play one mono tone and count zero crossings on the left channel alone. Nothing checks that a stereo wave keeps its channels apart, that two waves sounding together add up, or that stopping one leaves the other playing. How long a wave played once is heard also goes unmeasured, as do a device voice's balance to the right and a direct change of its frequency. Mixing mistakes there would pass unnoticed. Please cover these cases by measuring the captured output, and keep the checks that exist today as strict as they are.

The fixture captures what the mixer hands to the device and reduces it to a `Levels` value: two peaks and one count of upward zero crossings, taken from the left channel. The only wave it has to play is the one `WriteToneWav` writes, a mono sine of 441 Hz at 22050 Hz and half scale. A mono source gives both output channels the same content, so a mixer that swapped or blended the channels of a stereo file would produce exactly the numbers the tests expect.

The gap therefore has two halves. The input cannot distinguish left from right, and the measurement cannot tell the pitch of the right channel or say how long anything sounded. Both have to grow before new cases mean anything, so I start with the generator and `Levels` and write the cases on top of them.

For the generator I take the rate, the peak and a list of frequencies, one per channel, where 0 means a silent channel. A single entry still gives a mono file, which matters because the present tone has to keep exercising the mono path. I prefer this to a second writer for stereo files, since the header arithmetic would be duplicated and the two copies could drift apart.

The header fields that depend on the channel count are the RIFF size, the channel field, the bytes per second, the bytes per frame and the data size. With `Tone.wav` at 22050 Hz, the count stays 5512 frames of 2 bytes, so the data size is 11024 and the RIFF size 11060, as now. The sample expression for 441 Hz and a peak of 16384 is also the same, so the existing tone does not change by a byte.

The new file, `Right.wav`, is stereo at 44100 Hz with a silent left channel and 600 Hz on the right at a peak of 8192. That makes 11025 frames of 4 bytes, a data size of 44100 and a RIFF size of 44136. Its own rate equals the output rate the half-second checks already assume, whereas the mono tone sits at half of it, so the two files also cover two different resampling steps.

In `Levels` I rename `crossings` to `crossingsLeft` and add `crossingsRight`, matching the naming of the peaks. The right channel uses the same rule on the odd indices: the previous right sample is negative and the current one is not. The existing checks on the left count keep their tolerances, and the first test gains the same expectation for the right channel, since an unplaced mono wave should have the same pitch on both sides.

Duration is harder, because `Measure` clears the capture and then waits for fresh frames. A looping tone does not care when that happens, but a wave played once does. The disk driver probably produces blocks faster than real time, so some or all of a quarter-second sound can pass between `PlayWave` and the clear. Clearing first and playing afterwards is no better by itself, because the silence before the sound could fill the buffer up to `kKeep` samples while the wave is still being loaded.

So I split the clearing from the waiting and let the capture optionally start at the first block that is not silent. The tap discards all-zero blocks while `awaitingSound` is set and clears the flag at the first block with a nonzero sample. `Measure` becomes `Listen` followed by `Heard`, so its callers still get a fresh window that starts at once. The flag is set under the same mutex the tap takes, so there is no new race between the test thread and the audio thread.

The duration itself is the span from the first to the last nonzero frame in the window. I do not count nonzero frames, because a sine passes through zero and those frames would be missing from the total. For `Tone.wav` played with `kLoopOnce`, 5512 frames at 22050 Hz last about 11024 output frames, and the very first sample is zero, so the span comes out a frame or so shorter. An expectation of 44100 / 4 with a tolerance of 50 frames absorbs that and still catches a wave that repeats or is cut short.

The window for that check is 22050 frames, twice the length of the sound, so the second half should be silence. After it `PlayingSound` has to be false and a further window has to have a peak of 0. I run the same check on `Right.wav` with the default loop argument, because `kLoopKeep` is documented as playing once for a new slot.

For mixing, I first play `Right.wav` alone and require a left peak of exactly 0, a right peak near 8192 and about 300 right crossings in half a second. Then the mono tone joins it. The left channel should carry only the tone, near 16384 with about 220 crossings, and the right should approach 16384 + 8192, which is 24576 and stays below 16-bit clipping. Stopping the tone's slot must return the output to what `Right.wav` gives alone.

The choice of 600 Hz is deliberate. If the second wave had the same frequency as the first, or double it, the combined peak would depend on when each one happened to start. At 441 and 600 Hz the phases drift past each other many times in half a second, so the two crests nearly coincide somewhere in the window whatever the starting offset. I allow 600 for that sum, which is far less than the 8192 that would be missing if one wave replaced the other.

The balance and frequency cases drive a device voice directly instead of going through map placement. `IAudioDevice` documents balance as running from -10000 on the left to 10000 on the right, so the expectation needs no assumption about how `clsAudio` turns tiles into balance. At 10000 the left peak must be 0 and the right near 16384. At 602 the left should be about half and the right unchanged, on the inference that a voice attenuates its far side in hundredths of a decibel just as the music does. Setting the frequency from 22050 to 44100 while the voice loops should double the count to about 441 per half second.

What these cases should pin down is the result at the output and not how the mixer reaches it, so every expectation is a peak, a crossing count, a span or a documented status. If `Heard` runs out of waiting time with nothing captured, its levels are all zero and the expectations of a nonzero peak or span fail, so a wave that never starts cannot pass as success.

@@ -24,28 +24,30 @@
   for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-// Mono 16-bit sine: 441 Hz at 22050 Hz, half scale, a quarter second.
-void WriteToneWav(const fs::path& file) {
-  // 22050 / 4 gives 5512 samples. The RIFF size is the 36 header bytes after it plus 2 bytes per
-  // sample.
-  const int rate = 22050, count = rate / 4;
+// A quarter second of 16-bit sines that reach `peak`. The file has one channel per entry of `hz`;
+// an entry of 0 is a silent channel.
+void WriteToneWav(const fs::path& file, int rate, int peak, const std::vector<int>& hz) {
+  // A frame holds one 2-byte sample per channel. The RIFF size is the 36 header bytes after it plus
+  // all the frames.
+  const int channels = int(hz.size()), frameBytes = 2 * channels, count = rate / 4;
   std::ofstream out(file, std::ios::binary);
   out << "RIFF";
-  PutLE(out, 36 + count * 2, 4);
+  PutLE(out, 36 + count * frameBytes, 4);
   out << "WAVEfmt ";
   PutLE(out, 16, 4);
-  // These are WAV fields: PCM, one channel, the rate, bytes per second, bytes per sample and bits
+  // These are WAV fields: PCM, the channels, the rate, bytes per second, bytes per frame and bits
   // per sample.
   PutLE(out, 1, 2);
-  PutLE(out, 1, 2);
+  PutLE(out, channels, 2);
   PutLE(out, rate, 4);
-  PutLE(out, rate * 2, 4);
-  PutLE(out, 2, 2);
+  PutLE(out, rate * frameBytes, 4);
+  PutLE(out, frameBytes, 2);
   PutLE(out, 16, 2);
   out << "data";
-  PutLE(out, count * 2, 4);
+  PutLE(out, count * frameBytes, 4);
   for (int i = 0; i < count; ++i)
-    PutLE(out, uint16_t(int16_t(16384 * std::sin(2 * M_PI * 441 * i / rate))), 2);
+    for (int channelHz : hz)
+      PutLE(out, uint16_t(int16_t(peak * std::sin(2 * M_PI * channelHz * i / rate))), 2);
 }
 
 // One piano note of two seconds.
@@ -64,12 +66,15 @@
 struct Capture {
   std::mutex mutex;
   std::vector<int16_t> frames;  // interleaved stereo
+  bool awaitingSound = false;   // silent blocks are discarded until one sounds
 };
 
 struct Levels {
   int peakLeft = 0;
   int peakRight = 0;
-  int crossings = 0;  // upward zero crossings of the left channel
+  int crossingsLeft = 0;  // upward zero crossings
+  int crossingsRight = 0;
+  int soundingFrames = 0;  // from the first frame that is not silent to the last one
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -80,7 +85,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Wav");
     fs::create_directories(root_ / "Midi");
-    WriteToneWav(root_ / "Wav" / "Tone.wav");
+    WriteToneWav(root_ / "Wav" / "Tone.wav", 22050, 16384, {441});
+    WriteToneWav(root_ / "Wav" / "Right.wav", 44100, 8192, {0, 600});
     WriteMidi(root_ / "Midi" / "2.mid");
     SetProgramFolder(root_);
 
@@ -92,8 +98,12 @@
     if (!device_.Open()) GTEST_SKIP() << "no SDL audio driver: " << SDL_GetError();
     device_.SetOutputTap([this](const int16_t* f, int n) {
       std::lock_guard lock(capture_.mutex);
+      if (capture_.awaitingSound) {
+        if (std::all_of(f, f + 2 * n, [](int16_t sample) { return sample == 0; })) return;
+        capture_.awaitingSound = false;
+      }
       // Appending stops at kKeep samples, so the buffer stays bounded while nobody is measuring.
-      // Measure clears it before each reading.
+      // Listen clears it before each reading.
       if (capture_.frames.size() < kKeep) capture_.frames.insert(capture_.frames.end(), f, f + 2 * n);
     });
     ASSERT_TRUE(audio_.Initialize(&device_, root_ / "Wav", root_ / "Midi"));
@@ -105,12 +115,22 @@
     fs::remove_all(root_);
   }
 
+  // Forgets what was captured and starts again: at once, or with the first block that sounds. A wave
+  // that ends by itself needs the latter, called before it plays, or its start could be missed.
+  void Listen(bool fromFirstSound = false) {
+    std::lock_guard lock(capture_.mutex);
+    capture_.frames.clear();
+    capture_.awaitingSound = fromFirstSound;
+  }
+
   // Forgets what was captured, then waits for `frames` new frames of output.
   Levels Measure(size_t frames = 22050) {
-    {
-      std::lock_guard lock(capture_.mutex);
-      capture_.frames.clear();
-    }
+    Listen();
+    return Heard(frames);
+  }
+
+  // Waits for `frames` frames captured since Listen and measures them.
+  Levels Heard(size_t frames) {
     // It waits up to 20000 one-millisecond delays. If fewer frames arrive, the levels are taken
     // from whatever came.
     for (int waited = 0; waited < 20000; ++waited) {
@@ -123,12 +143,19 @@
     std::lock_guard lock(capture_.mutex);
     Levels levels;
     const std::vector<int16_t>& f = capture_.frames;
-    // Even indices are left samples and odd ones right. A crossing counts when the previous left
-    // sample was negative and the current one is not.
+    int firstSounding = 0;
+    // Even indices are left samples and odd ones right. A crossing counts when the previous sample
+    // of the channel was negative and the current one is not.
     for (size_t i = 0; i + 1 < f.size() && i < 2 * frames; i += 2) {
       levels.peakLeft = std::max(levels.peakLeft, std::abs(int(f[i])));
       levels.peakRight = std::max(levels.peakRight, std::abs(int(f[i + 1])));
-      if (i >= 2 && f[i - 2] < 0 && f[i] >= 0) ++levels.crossings;
+      if (i >= 2 && f[i - 2] < 0 && f[i] >= 0) ++levels.crossingsLeft;
+      if (i >= 2 && f[i - 1] < 0 && f[i + 1] >= 0) ++levels.crossingsRight;
+      if (f[i] != 0 || f[i + 1] != 0) {
+        const int frame = int(i / 2);
+        if (levels.soundingFrames == 0) firstSounding = frame;
+        levels.soundingFrames = frame - firstSounding + 1;
+      }
     }
     return levels;
   }
@@ -148,7 +175,8 @@
   EXPECT_NEAR(full.peakLeft, 16384, 400);
   EXPECT_NEAR(full.peakRight, 16384, 400);
   // The default 22050 frames last half a second at 44100, so 441 Hz gives about 220 crossings.
-  EXPECT_NEAR(full.crossings, 441 / 2, 3);  // half a second at the file's own pitch
+  EXPECT_NEAR(full.crossingsLeft, 441 / 2, 3);  // half a second at the file's own pitch
+  EXPECT_NEAR(full.crossingsRight, 441 / 2, 3);
 
   audio_.SoundVolume(94);  // -600 hundredths of a decibel: half the amplitude
   const Levels half = Measure();
@@ -158,6 +186,47 @@
   audio_.StopWave(0);
   // After StopWave(0), 4096 fresh frames must be fully silent.
   EXPECT_EQ(Measure(4096).peakLeft, 0);
+}
+
+TEST_F(AudioOutputTest, StereoWaveKeepsItsSideAndAddsToAnotherWave) {
+  const int right = audio_.PlayWave("right.wav", 0, 0, kLoopForever);
+  ASSERT_NE(right, 0);
+  const Levels alone = Measure();
+  EXPECT_EQ(alone.peakLeft, 0);
+  EXPECT_NEAR(alone.peakRight, 8192, 200);
+  EXPECT_NEAR(alone.crossingsRight, 600 / 2, 3);
+
+  const int tone = audio_.PlayWave("tone.wav", 0, 0, kLoopForever);
+  ASSERT_NE(tone, 0);
+  ASSERT_NE(tone, right);
+  const Levels both = Measure();
+  EXPECT_NEAR(both.peakLeft, 16384, 400);
+  EXPECT_NEAR(both.crossingsLeft, 441 / 2, 3);
+  // 441 and 600 Hz drift through each other's phase, so within half a second their crests nearly
+  // coincide, whenever each wave started.
+  EXPECT_NEAR(both.peakRight, 16384 + 8192, 600);
+
+  audio_.StopWave(tone);
+  const Levels rest = Measure();
+  EXPECT_EQ(rest.peakLeft, 0);
+  EXPECT_NEAR(rest.peakRight, 8192, 200);
+}
+
+TEST_F(AudioOutputTest, WavePlayedOnceLastsItsOwnLength) {
+  // Both files last a quarter second, whatever their rate: 11025 frames at 44100.
+  Listen(true);
+  ASSERT_NE(audio_.PlayWave("tone.wav", 0, 0, kLoopOnce), 0);
+  const Levels once = Heard(22050);
+  EXPECT_NEAR(once.soundingFrames, 44100 / 4, 50);
+  EXPECT_NEAR(once.crossingsLeft, 441 / 4, 2);
+  EXPECT_FALSE(audio_.PlayingSound());
+  EXPECT_EQ(Measure(4096).peakLeft, 0);
+
+  // A new slot plays once by default too.
+  Listen(true);
+  ASSERT_NE(audio_.PlayWave("right.wav"), 0);
+  EXPECT_NEAR(Heard(22050).soundingFrames, 44100 / 4, 50);
+  EXPECT_FALSE(audio_.PlayingSound());
 }
 
 TEST_F(AudioOutputTest, FullLeftSilencesTheRightChannelAndStepsBendThePitch) {
@@ -174,8 +243,8 @@
   const Levels closer = Measure();
   // A one-step approach at 10 tiles raises the pitch by 1/75, the same 294 Hz on 22050 as the
   // PlaceSound rows.
-  EXPECT_NEAR(closer.crossings, placed.crossings * (1 + 1.0 / 75), 3);
-  EXPECT_GT(closer.crossings, placed.crossings);
+  EXPECT_NEAR(closer.crossingsLeft, placed.crossingsLeft * (1 + 1.0 / 75), 3);
+  EXPECT_GT(closer.crossingsLeft, placed.crossingsLeft);
 }
 
 TEST_F(AudioOutputTest, MidiSounds) {
@@ -186,6 +255,29 @@
   EXPECT_GT(Measure(44100).peakLeft, 500);
   audio_.StopMidi();
   EXPECT_FALSE(audio_.PlayingMusic());
+}
+
+TEST_F(AudioOutputTest, DeviceVoiceFollowsItsBalanceAndFrequency) {
+  ASSERT_TRUE(device_.LoadVoice(1, root_ / "Wav" / "Tone.wav"));
+  EXPECT_EQ(device_.GetVoiceFrequency(1), 22050);
+  device_.PlayVoice(1, true);
+  device_.SetVoiceBalance(1, 10000);
+  const Levels fullRight = Measure();
+  EXPECT_EQ(fullRight.peakLeft, 0);
+  EXPECT_NEAR(fullRight.peakRight, 16384, 400);
+
+  device_.SetVoiceBalance(1, 602);  // half the amplitude on the far side only
+  const Levels leaning = Measure();
+  EXPECT_NEAR(leaning.peakLeft, 16384 / 2, 300);
+  EXPECT_NEAR(leaning.peakRight, 16384, 400);
+  EXPECT_NEAR(leaning.crossingsRight, 441 / 2, 3);
+
+  device_.SetVoiceFrequency(1, 44100);  // twice the file's rate, an octave up
+  EXPECT_NEAR(Measure().crossingsRight, 441, 5);
+
+  device_.StopVoice(1);
+  EXPECT_EQ(device_.GetVoiceStatus(1), VoiceStatus::Stopped);
+  EXPECT_EQ(Measure(4096).peakRight, 0);
 }
 
 TEST_F(AudioOutputTest, Mp3SoundsWithItsVolumeAndBalance) {
